The drawing tests for the disc and the tile place both shapes only at positive whole-number positions. DrawDisc and DrawTile take the position as double, so an implementation that cut the position to an integer, or went wrong left of or above the origin, would still pass. Add coverage for both shapes at fractional positions, around the origin and at negative coordinates. Wherever a shape is drawn, it should be the same picture moved, with the same calls, colours and depth. The existing checks stay as they are, and the drawing code does not change.

DrawDisc and DrawTile both take x and y as double, and the header promises that the tile's top-left corner is at (x, y). The tests use much less of that range. The tile test draws at (3, 4), and the degenerate-radius test draws its discs at (5, 5), so the coordinates are positive and whole. No check distinguishes a position that is used as given from one that is first converted to an int.

The tile shows the gap in numbers. Suppose DrawTile truncated its arguments. DrawTile(3, 4) would still put its first core vertex at (3.5, 4.5), and the existing test would pass. DrawTile(3.25, 4.75) would put that vertex at (3.5, 4.5) as well, although it belongs at (3.75, 5.25), and nothing calls it that way today. With the new test, the expected vertex is the one recorded at (3, 4) plus (0.25, 0.75), which is (3.75, 5.25), so the truncated result fails on both coordinates.

Negative coordinates deserve their own case because truncation and rounding behave differently below zero. For a tile at (-2.5, -7.75) the shift from (3, 4) is (-5.5, -11.75), so the first vertex is expected at (-2, -7.25). Truncation toward zero would give (-1.5, -6.5) instead. I also draw the tile at (0, 0), and I draw the disc at (-0.5, 0.75), where its rim of radius 2 lies on both sides of each axis.

I could write out absolute coordinates for each new position, in the way the tile test does with its at helper. That would repeat a long table for every position, and it would check only the vertices I chose to list. Moving is a simpler property: the picture at a new position is the picture at a reference position with one offset added to each vertex. The tile's reference is DrawTile(3, 4), the position the existing test already draws at. The disc's reference is (10, 20) with radius 2, and ExpectMoved compares each later recording with that one.

I compare the recorded calls directly instead of going through DrawnVertices. DrawnVertices pairs each vertex with its current colour, but it drops glBegin and glEnd and does not keep where the colour calls stand. ExpectMoved requires the same number of calls, then the same name and argument count for each call, and only then looks at the arguments. Everything except the x and y of glVertex3f must be exactly equal, so the colours, the primitive mode and the depth may not depend on the position. This also means that I make no assumption about how the disc's highlight offset is computed, because the offset only has to be the same at every position.

The x and y comparison needs a tolerance. Each recorded coordinate has been rounded to float at its own position, so the reference value plus the shift can differ slightly from the value recorded after the move. EXPECT_FLOAT_EQ is a poor fit, because its allowance shrinks with the magnitude near zero, while the rounding error carried over from the reference position does not. EXPECT_NEAR with 1e-5 is well above float rounding for coordinates of a few tens and far below the smallest fractional step in the new positions, which is 0.125. Those positions are all multiples of 0.125, so the shifts themselves are exact in double.

ResetGameState empties the recordings, so the reference calls have to be copied before the next drawing. A plain std::vector<GlCall> copy is enough, and I include <vector> because the helper now names that type in its signature. ExpectMoved also rejects an empty reference, since two empty recordings would otherwise match without proving anything.

A failure has to say where it happened. Each position gets a SCOPED_TRACE with its coordinates, and the helper adds the call index and the argument index. The production functions and the present assertions need no change. The new cases should pass as long as both functions simply add their offsets to x and y, which the present expectations strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/primitives.h"
 #include "tests/doubles/test_support.h"
@@ -23,6 +24,28 @@
     int i = 0;
     for (double a : args)
         EXPECT_EQ(c.a[i++], a) << name << " argument " << i - 1 << " of call " << index;
+}
+
+// The calls recorded now are those of `home` with every vertex moved by (dx, dy).
+void ExpectMoved(const std::vector<GlCall> &home, double dx, double dy) {
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(glCalls.size(), home.size());
+    const double shift[2] = {dx, dy};
+    for (size_t i = 0; i < home.size(); ++i) {
+        const GlCall &was = home[i];
+        const GlCall &now = glCalls[i];
+        ASSERT_STREQ(now.name, was.name) << "call " << i;
+        ASSERT_EQ(now.argc, was.argc) << "call " << i;
+        const bool vertex = !std::strcmp(was.name, "glVertex3f");
+        for (int j = 0; j < was.argc; ++j) {
+            if (vertex && j < 2) {
+                // Both were rounded to float, each at its own place.
+                EXPECT_NEAR(now.a[j], was.a[j] + shift[j], 1e-5) << "call " << i << " arg " << j;
+            } else {
+                EXPECT_EQ(now.a[j], was.a[j]) << "call " << i << " arg " << j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +83,20 @@
     EXPECT_NEAR(v[3 * 5 + 1].a[1], 22, 1e-6); // R(5), a quarter turn on
     EXPECT_FLOAT_EQ(v[59].a[0], 12);
     EXPECT_NEAR(v[59].a[1], 20, 1e-5);
+}
+
+TEST(DrawDisc, IsTheSamePictureAtAnyPosition) {
+    ResetGameState();
+    DrawDisc(10, 20, 0.25, 0.5, 0.75, 2);
+    const std::vector<GlCall> home = glCalls;
+
+    const double places[][2] = {{10.25, 19.375}, {-0.5, 0.75}, {-12.5, -20.75}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << "disc at " << p[0] << "," << p[1]);
+        ResetGameState();
+        DrawDisc(p[0], p[1], 0.25, 0.5, 0.75, 2);
+        ExpectMoved(home, p[0] - 10, p[1] - 20);
+    }
 }
 
 TEST(DrawDisc, DegenerateRadiiAreDrawnAsGiven) {
@@ -127,3 +164,17 @@
     at(47, 1.5, 1.5), at(48, 1.5, 2), at(49, 1.75, 1.866);
     at(52, 1.866, 1.75), at(54, 1.866, 1.75), at(55, 2, 1.5);
 }
+
+TEST(DrawTile, IsTheSamePictureAtAnyPosition) {
+    ResetGameState();
+    DrawTile(3, 4);
+    const std::vector<GlCall> home = glCalls;
+
+    const double places[][2] = {{3.25, 4.75}, {0, 0}, {-2.5, -7.75}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << p[0] << "," << p[1]);
+        ResetGameState();
+        DrawTile(p[0], p[1]);
+        ExpectMoved(home, p[0] - 3, p[1] - 4);
+    }
+}
